The plan drawing tests check only part of the geometry. The corner checks for both kinds of arrow read only the head drawn last, so a wrong head at the start would pass. The guide lines are checked with a fresh mapping, where plan units equal pixels, so a mix-up of the two would not show. The tests should also cover start heads, a moved and zoomed view, a slanted plan arrow, a length label away from the plan origin, a negative scale, and rectangles that meet the client's top or bottom edge or cross it from side to side. The existing checks must stay.

The weakness here is in the choice of inputs, not in any single assertion. The corner checks for both arrows read `surface.lastPolygon`, which `RecordingDrawing` overwrites with each polygon that `m_FillPolygonSkia` fills or `m_DrawPolygonSkia` outlines. Both arrows have a head at each end, so after a call `lastPolygon` holds only the head drawn last. The corners of the other head go unread in these checks.

That other head is easy to get wrong. A routine that draws the start head with the direction of the end head leaves a triangle lying outside the segment, and the drawing looks broken at once. For the dimension arrow that ends at pixel (0,500), the present corner checks compare (0,500), (-8,492) and (8,492) and are satisfied. If the start head had its back corners at (8,-8) and (-8,-8) instead of (8,8) and (-8,8), those checks would still pass.

`RecordingDrawing` already keeps what I need. Its `polygons` member holds every outlined polygon in drawing order, so the start head is `polygons[0]` and the end head is `polygons[1]`. I prefer that to parsing `calls`, because the polygon lines there give a point count and a style but no coordinates. The existing exact checks on `lastPolygon` stay as they are.

The second weakness is the mapping. The guide test makes a plain `CQVRMapping`, and a new mapping turns plan units into pixels one to one with no offset. Under it, the second guide runs from (1000,10000) to (1000,-10000) whether or not the routine converts anything. The header promises that the guides are 20000 plan units long and are mapped to pixels, and the test cannot tell whether the second half of that promise holds.

I therefore want one mapping in which every conversion changes the numbers. With `m_deviceOrigin` at (320,240), `m_planCentre` at (500,0) and `m_scale` at 50000, a pixel covers 2 plan units. Plan x 0 becomes 320 - 250 = 70, and plan x 1000 becomes 320 + 250 = 570. Plan y 10000 becomes 240 + 5000 = 5240, and plan y -10000 becomes 240 - 5000 = -4760. All of these are whole numbers, so no rounding rule affects the expected text.

For the same segment as today, the guides must then read (70,5240)-(70,-4760) and (570,5240)-(570,-4760). A routine that skipped the conversion would still give x 1000 and y 10000, and one that ignored only the offsets would give x 500 and y 5000. I compare the line text up to the dash kind and leave the width out. The width at the default mapping is already checked, and this case is about position.

The dimension arrow gets the same view. It is drawn in pixels, so its shaft has to run from (70,240) to (570,240), while the heads keep their 8 pixels. That puts the start head's back corners at (78,232) and (78,248), and the end head's at (562,232) and (562,248). Heads sized in plan units would be off by a factor of two here and would fail.

The plan arrow needs the opposite check. It is drawn in plan units on a surface whose transform does the mapping, so the mapping's offsets must not reach its coordinates. I use the moved mapping with `m_scale` set to 10000, where a pixel covers 10 plan units. The width is then 20 and a head is 80 units deep. If the routine applied the offsets itself, the view would be shifted twice on screen, and the shaft text would no longer start at (100,100).

I also make that plan arrow slanted. The end head checked today points along the x axis, so a head built from a few axis cases would pass. A direction of (3000,4000) has length 5000 and unit direction (0.6,0.8), so 80 units back are (48,64) and 80 units sideways are (-64,48). From the tip at (3100,4100) this gives (2988,4084) and (3116,3988). At the start, the same vectors give (212,116) and (84,212).

The new triangle comparisons share a small helper, `ExpectTriangle`. It ignores corner order, because swapping two corners gives the same filled and outlined triangle, and I have no reason to fix the start head's order. It also allows one unit of difference per coordinate, since a slanted head goes through a square root or an angle and could be rounded. One unit is small against a head of 8 pixels or 80 plan units, so a head that is reversed, flattened or wrongly scaled still fails. On failure it names the expected corner that has no match.

The length label has a related gap. The zero-scale check, like any vector that starts at (0,0), cannot show whether the origin counts towards the middle. A vector from (1000,500) with extent (3000,4000) has its middle at (2500,2500), whereas half the extent alone would give (1500,2000). At 2 plan units to a pixel, a text that reads as 12 pixels needs size 24, so the new case expects the text at (2500,2500) with size 24. I do not state the frame's size at this zoom, because its padding rule is not something I want to infer.

The label's header also says that nothing is drawn while the scale is not positive, but the present lines try only 0. A routine that tested for equality with 0 would pass today and then lay out a label with a negative text size at -50000. Running the same check for 0 and -50000 pins down the stated condition, and the comment should then say "zero or below".

The rectangle table has a similar imbalance. It has a rectangle just below the client at 481, but none that touches 480, and none that touches the top edge away from a corner. I add (0,480,10,500) as visible, (10,-50,20,0) as visible and (10,-50,20,-1) as not visible. I also add (-10,9,700,20), a band across the client. It has no corner inside the client, and the client has no corner inside it, so even a corner test made in both directions would miss it. The comment that speaks of the last case has to cover the last two.

Finally, the comment at the top says that the tests compare the last polygon, which becomes too narrow, and it should also mention that a mapping sets where the plan lies in the view. The helper needs `<algorithm>` and `<cmath>`, and I include `<vector>` because its signature uses it. All new expectations follow from the documented contracts and from the values already checked, so they should hold for the drawing code as it stands. Running the suite still has to confirm this, above all for the start heads, whose corners I derive by mirroring the end head.

@@ -1,9 +1,13 @@
 /*
  * Runs the plan drawing helpers against a RecordingDrawing, which keeps the calls as text, and
- * compares that text and the last polygon with worked-out values. A CQVRMapping sets how many plan
- * units a pixel covers, and so the size of arrow heads, line widths and labels. The rectangle
- * check and the transform guards need no mapping.
+ * compares that text and the outlined polygons with worked-out values. A CQVRMapping sets where
+ * the plan lies in the view and how many plan units a pixel covers, and so the size of arrow
+ * heads, line widths and labels. The rectangle check and the transform guards need no mapping.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drawing/CQVRMapping.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Edges are inclusive: a left edge of 640 still meets the client's right edge, 641 does not. The
-// last case encloses the client, so testing only for corners inside it would fail.
+// last two cases have no corner inside the client: one encloses it, the other crosses it from side
+// to side, so testing only for corners inside it would fail.
 TEST(IsRectVisible, TouchingTheClientRectangleCounts)
 {
     const CMRect client(0, 0, 640, 480);
@@ -30,7 +35,8 @@
     const Case cases[] = {
         {CMRect(10, 10, 20, 20), true},         {CMRect(640, 0, 700, 10), true},    {CMRect(641, 0, 700, 10), false},
         {CMRect(-50, -50, 0, 0), true},         {CMRect(-50, -50, -1, 100), false}, {CMRect(0, 481, 10, 500), false},
-        {CMRect(-100, -100, 1000, 1000), true},
+        {CMRect(0, 480, 10, 500), true},        {CMRect(10, -50, 20, 0), true},     {CMRect(10, -50, 20, -1), false},
+        {CMRect(-100, -100, 1000, 1000), true}, {CMRect(-10, 9, 700, 20), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRectVisible(client, c.rect), c.visible)
@@ -66,6 +72,28 @@
     EXPECT_EQ(surface.m_transformApplied, 0);
 }
 
+// A view that is moved and zoomed out: plan point (500,0) shows at pixel (320,240) and a pixel is 2
+// plan units, so plan units taken for pixels give other numbers.
+CQVRMapping MovedMapping()
+{
+    CQVRMapping mapping;
+    mapping.m_deviceOrigin = CMPoint(320, 240);
+    mapping.m_planCentre = CMPoint(500, 0);
+    mapping.m_scale = 50000;
+    return mapping;
+}
+
+// The corners may come in any order, since the triangle stays the same, and each coordinate may be
+// off by one unit of rounding.
+void ExpectTriangle(const std::vector<CRealPoint>& drawn, const std::vector<CRealPoint>& expected)
+{
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& corner : expected)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const CRealPoint& p) {
+            return std::abs(p.m_x - corner.m_x) <= 1.0 && std::abs(p.m_y - corner.m_y) <= 1.0;
+        })) << "no corner at " << corner.m_x << "," << corner.m_y;
+}
+
 TEST(PlanDrawingRoutines, EndPerpendicularsAreDashedGuides20000Long)
 {
     RecordingDrawing surface;
@@ -75,6 +103,16 @@
     EXPECT_EQ(surface.calls,
               (std::vector<std::string>{"line (0,10000)-(0,-10000) colour 255 dash 1 width 1",
                                         "line (1000,10000)-(1000,-10000) colour 255 dash 1 width 1"}));
+}
+
+TEST(PlanDrawingRoutines, EndPerpendicularsAreMappedToPixels)
+{
+    RecordingDrawing surface;
+    DrawEndPerpendiculars(surface, MovedMapping(), 255, CMLine(0, 0, 1000, 0));
+    // 10000 plan units to either side are 5000 pixels above and below pixel row 240.
+    EXPECT_EQ(surface.calls.size(), 2u);
+    EXPECT_EQ(surface.m_Count("line (70,5240)-(70,-4760) colour 255 dash 1 "), 1);
+    EXPECT_EQ(surface.m_Count("line (570,5240)-(570,-4760) colour 255 dash 1 "), 1);
 }
 
 TEST(PlanDrawingRoutines, DimensionArrowHeadsAreEightPixelsDeep)
@@ -93,6 +131,21 @@
     EXPECT_EQ(surface.lastPolygon[0], CRealPoint(0, 500));
     EXPECT_EQ(surface.lastPolygon[1], CRealPoint(-8, 492));
     EXPECT_EQ(surface.lastPolygon[2], CRealPoint(8, 492));
+    // The start head is the mirror image: its back corners lie towards the end.
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    ExpectTriangle(surface.polygons[0], {CRealPoint(0, 0), CRealPoint(8, 8), CRealPoint(-8, 8)});
+}
+
+TEST(PlanDrawingRoutines, DimensionArrowFollowsTheMapping)
+{
+    RecordingDrawing surface;
+    DrawDimensionArrow(surface, MovedMapping(), CMLine(0, 0, 1000, 0), 128);
+    // The view moves the ends, but the heads keep their 8 pixels.
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls[0], "line (70,240)-(570,240) colour 128 dash 0 width 2");
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    ExpectTriangle(surface.polygons[0], {CRealPoint(70, 240), CRealPoint(78, 232), CRealPoint(78, 248)});
+    ExpectTriangle(surface.polygons[1], {CRealPoint(570, 240), CRealPoint(562, 232), CRealPoint(562, 248)});
 }
 
 TEST(PlanDrawingRoutines, PlanArrowIsGreyAndTwoPixelsWide)
@@ -110,6 +163,23 @@
     EXPECT_EQ(surface.lastPolygon[0], CRealPoint(1100, 100));
     EXPECT_EQ(surface.lastPolygon[1], CRealPoint(1020, 180));
     EXPECT_EQ(surface.lastPolygon[2], CRealPoint(1020, 20));
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    ExpectTriangle(surface.polygons[0], {CRealPoint(100, 100), CRealPoint(180, 20), CRealPoint(180, 180)});
+}
+
+TEST(PlanDrawingRoutines, SlantedPlanArrowIgnoresTheViewOffsets)
+{
+    RecordingDrawing surface;
+    CQVRMapping mapping = MovedMapping();
+    mapping.m_scale = 10000; // a pixel is 10 plan units
+    DrawPlanArrow(surface, mapping, CRealLine(100, 100, 3000, 4000));
+    // The surface's transform moves the view, so the coordinates stay those of the plan.
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls[0], "line (100,100)-(3100,4100) colour 8421504 dash 0 width 20");
+    // Along (0.6,0.8), 80 units back are (48,64) and 80 units sideways are (-64,48).
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    ExpectTriangle(surface.polygons[0], {CRealPoint(100, 100), CRealPoint(212, 116), CRealPoint(84, 212)});
+    ExpectTriangle(surface.polygons[1], {CRealPoint(3100, 4100), CRealPoint(2988, 4084), CRealPoint(3116, 3988)});
 }
 
 TEST(PlanDrawingRoutines, LengthLabelShowsTheLengthAtTheMiddle)
@@ -130,11 +200,23 @@
             << surface.calls[2];
     }
 
-    // At scale 0 a pixel has no plan size, so the label must draw nothing at all.
-    RecordingDrawing flat;
-    flat.m_mapping.m_scale = 0;
-    DrawLengthLabel(measurer, 14, flat, 1, CRealLine(0, 0, 3000, 4000), GetLabelColours(4));
-    EXPECT_TRUE(flat.calls.empty());
+    // At scale 0 or below a pixel has no usable plan size, so the label must draw nothing at all.
+    for (const int scale : {0, -50000}) {
+        RecordingDrawing flat;
+        flat.m_mapping.m_scale = scale;
+        DrawLengthLabel(measurer, 14, flat, 1, CRealLine(0, 0, 3000, 4000), GetLabelColours(4));
+        EXPECT_TRUE(flat.calls.empty()) << "scale " << scale;
+    }
+}
+
+TEST(PlanDrawingRoutines, LengthLabelCountsTheOriginAndTheZoom)
+{
+    FixedWidthMeasurer measurer(2, 10);
+    RecordingDrawing surface;
+    surface.m_mapping = MovedMapping();
+    DrawLengthLabel(measurer, 14, surface, 1, CRealLine(1000, 500, 3000, 4000), GetLabelColours(4));
+    // The middle is the origin plus half the extent, in plan units; 12 pixels are 24 of them.
+    EXPECT_EQ(surface.m_Count("text 5.00m at (2500,2500) size 24 "), 1);
 }
 
 } // namespace
